The tool tip of a user row puts each value on one line after its column title, however long the value is. A description of a few hundred characters therefore makes a single line of that length, which is hard to read and can be wider than the screen.

Long values should continue on indented lines below, with no line over 80 characters. Breaks should fall between words where a space allows it, and inside the text otherwise. Line breaks that a value already contains should stay. Values that fit on their line should read exactly as they do today.

The tool tip is collected in the string `lines`, and the lambda `add` appends to it. For each entry, `add` writes the column title, a colon and a space, the value, and one line break. Nothing there looks at the length of the value, so a value without line breaks of its own always becomes exactly one line.

That suits a status or a date, but not free text that people type about a user. The Description column is probably where this matters most, although a long workgroup path or full name runs into the same thing. The title takes some of the width too, so the length that counts is that of the title and the value together.

I want to solve this where the entry is composed, so that every value passed to `add` follows the same rule. Wrapping only the description would take less thought, but the other texts would keep the problem. Cutting long values off with an ellipsis would also bound the width. However, the tip is the natural place to read a text that a narrow column cannot show in full, so dropping part of it would defeat its purpose. Storing wrapped text in the cells is wrong as well, because the cells are what the list displays and a line break does not belong there.

The wrapping becomes a function in the anonymous namespace, `ToolTipLines`, which takes the title and the value and returns the finished entry with its closing line break. It needs nothing from the view, and `add` still supplies the title through `ColumnTitle`. A line holds 80 characters, and continuation lines are indented by 4 spaces so that they do not look like new entries. The first line therefore has room for 80 characters less the title and its separator, and an indented line has room for 76.

Take the title Description and a value of 25 words of three letters, separated by single spaces, which is 99 characters. Today this gives one line of 112 characters. With the new function, the title and separator use 13 characters and leave room for 67. The last space within reach is at index 67, so the first line holds 17 words and is exactly 80 characters long. The remaining 8 words take 31 characters and form an indented line of 35. The space at the break is dropped, because the line break replaces it.

A value need not contain a usable space. For the title Workgroup and a path of 90 characters without spaces, today's line is 101 characters long. The new code finds no space after the start of the part, so it cuts after the 69 characters that fit and puts the other 21 on an indented line. Such a cut could fall inside a surrogate pair and garble a character. When the character at the cut is a low surrogate, the cut therefore moves back by one so that the pair stays together.

A value may also bring its own line breaks, although the conversion in `Shown` probably leaves few of them. Counting straight across them would wrap a text whose lines are all short. So when the next break lies within the room that is left, the text up to and including it is copied unchanged and the count starts again. The line after such a break is not indented, as today, so it has the full 80 characters. A text made only of lines that fit comes out unaltered.

White space at the end of a value is the last awkward case. If a value filled its line exactly and then ended in a space, a plain length check would wrap it and leave an empty indented line in the middle of the tip. I measure the value only up to its last visible character and still append the trailing space as it stands. An entry that fits is then identical to today's, character for character, and spaces beyond the width do no visible harm.

The existing trimming after the last entry keeps working, because each entry still ends in a line break. Its comment speaks of each added line, which is no longer accurate once an entry can span several lines, so it should speak of values instead. The comment at the top of the file can mention the tool tip too. I still have to check that the widget showing the tip draws the lines as they come and does no wrapping of its own that would clash with this.

A test should pin down the two examples above with their exact line contents, as well as a value that fills its line exactly and stays on it. It should also cover a surrogate pair at a forced cut, a long text made of short lines of its own, and a value whose trailing space goes past the limit. Existing expectations on ordinary short values should hold as they are, since those entries do not change.

@@ -3,7 +3,8 @@
  * entered, held in name_ids_ and used as the row's id, so a user's row can be found wherever
  * sorting has put it. InitUserRows sets up the rows, SetUserRow fills them, and the two update
  * methods touch only the cells that a login, logout or presence change affects. Rows and map must
- * be emptied together, because the numbering then starts again at 1.
+ * be emptied together, because the numbering then starts again at 1. The tool tip gives a whole
+ * row as text, one entry per column, and wraps the values that are too long for one line.
  */
 #include "ui/users/directory/user_dir_list_view.h"
 
@@ -43,6 +44,12 @@
     {"Security Officer", ColumnText, -1, 80, true, false},
 }};
 
+// The longest line of the tool tip, in characters, and the indent of the lines on which a long
+// value goes on. The column titles are far shorter than a line, so a value always has room beside
+// its title.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipIndent = 4;
+
 shell::AreaListTraits UserListTraits()
 {
     shell::AreaListTraits traits;
@@ -68,6 +75,44 @@
 std::string Shown(const QString& text)
 {
     return ShownOutsideText(text).toStdString();
+}
+
+// A column's entry in the tool tip: "title: value" and a line break. A value too long for its line
+// goes on in indented lines below; one that fits is added as it is.
+QString ToolTipLines(const QString& title, const QString& value)
+{
+    const QString indent(kToolTipIndent, QLatin1Char(' '));
+    QString text = title + QStringLiteral(": ");
+    // White space at the end is not measured: wrapping for its sake would leave an empty line.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    qsizetype room = kToolTipLineLength - text.size();
+    while (end - start > room) {
+        // A line break of the value's own is kept, and the count starts again behind it.
+        const qsizetype own_break = value.indexOf(QLatin1Char('\n'), start);
+        if (own_break != -1 && own_break - start <= room) {
+            text += value.mid(start, own_break + 1 - start);
+            start = own_break + 1;
+            room = kToolTipLineLength;
+            continue;
+        }
+        // The line break takes the place of the last space within reach. Without one the text is
+        // cut where the line is full, but never inside a surrogate pair.
+        qsizetype cut = value.lastIndexOf(QLatin1Char(' '), start + room);
+        const bool at_space = cut > start;
+        if (!at_space) {
+            cut = start + room;
+            if (value.at(cut).isLowSurrogate())
+                --cut;
+        }
+        text += value.mid(start, cut - start) + QLatin1Char('\n') + indent;
+        start = at_space ? cut + 1 : cut;
+        room = kToolTipLineLength - kToolTipIndent;
+    }
+    text += value.mid(start) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -250,7 +295,7 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     QString lines;
     const auto add = [this, &lines](int column, const QString& value) {
-        lines += ColumnTitle(column) + QStringLiteral(": ") + value + QLatin1Char('\n');
+        lines += ToolTipLines(ColumnTitle(column), value);
     };
     const auto cell = [&list, row](int column) {
         return QString::fromStdString(list.GetItemText(row, column));
@@ -273,7 +318,7 @@
     for (const int column : {kColDescription, kColEmail, kColPhone, kColWorkgroup})
         add(column, or_none(cell(column)));
     add(kColSecurityOfficer, cell(kColSecurityOfficer));
-    // Each added line ends in a line break; this cuts the last one, with any other white space at
+    // Each added value ends in a line break; this cuts the last one, with any other white space at
     // the end.
     qsizetype end = lines.size();
     while (end > 0 && lines.at(end - 1).isSpace())
